A stop request has no effect while RecordNoise records its second of noise: the caller waits out the second, and the DC offset is still replaced. Recognition should stop promptly there too, returning RECORDER_ERR_STOPPED and keeping the previous offset, as LoadWaveFile does.

RecordNoise starts the recorder and then sleeps for kNoiseMs, which is 1000 ms, in a single sleep_for that nothing can interrupt. After stopping the recorder it assigns the result of ComputeDcOffset straight to dcOffset_ and returns 0. ComputeDcOffset gives the mean of only the samples read so far once a stop is requested, so a stopped measurement can leave a partial or zero mean in dcOffset_ and still report success. LoadWaveFile is already documented to keep the offset and return RECORDER_ERR_STOPPED in that situation, and the noise measurement in MfccMean.cpp calls either one of the two, so they should agree.

I split the wait into steps of 20 ms and test StopRequested before each one. Waking a sleeper at once would need a condition variable inside StopRequest, which is only an atomic flag, and a delay of about 20 ms is short enough for someone who is stopping a recognition. Each step sleeps until a time counted from the start of the wait, because fifty separate sleep_for calls would add up their individual delays and lengthen the recording. A static_assert ensures that the step divides kNoiseMs, so the last wake-up falls on the full second.

Suppose the request arrives 310 ms into the wait. Today the call sleeps for the other 690 ms, overwrites dcOffset_ and returns 0. With the change, the loop ends after the wake-up at 320 ms, the recorder is stopped, dcOffset_ keeps its earlier value and the result is RECORDER_ERR_STOPPED. Without a request the loop runs fifty steps up to 1000 ms, and the mean is stored with result 0 as before.

The recorder still has to be stopped after a shortened wait, and if Stop fails, its error code takes precedence over RECORDER_ERR_STOPPED. I test for the request after averaging, so that one arriving during the averaging is covered as well. A caller that treats any nonzero result as a failure probably needs no change, but that should be checked. A test should set the request before or during RecordNoise, then expect RECORDER_ERR_STOPPED, an unchanged GetDcOffset and IsRecording false.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kDcBlock = 512;
+// How often the noise recording looks for a stop request.
+constexpr int kStopPollMs = 20;
+static_assert(WaveAudio::kNoiseMs % kStopPollMs == 0, "the steps must add up to kNoiseMs");
 
 }  // namespace
 
@@ -30,14 +33,22 @@
     if (started != 0) {
         return started;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kNoiseMs));
+    // Each step ends at a time counted from the start, so that late wake-ups do not add up.
+    const auto start = std::chrono::steady_clock::now();
+    for (int ms = kStopPollMs; ms <= kNoiseMs && !StopRequested(); ms += kStopPollMs) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
+    }
     // Stopped before averaging: while recording runs, a read past the end waits for more data
     // instead of coming back short.
     const int stopped = recorder_.Stop();
     if (stopped != 0) {
         return stopped;
     }
-    dcOffset_ = ComputeDcOffset();
+    const int16_t offset = ComputeDcOffset();
+    if (StopRequested()) {
+        return RECORDER_ERR_STOPPED;  // the recording or its mean may be cut short
+    }
+    dcOffset_ = offset;
     return 0;
 }
 
